When a split ends, the main dialog keeps quiet about results that are not failures. Accepted lines that could not be written still count in the count pane, and a list cut off at a Ctrl-Z, or output files that already held records, are not mentioned there either. After a split, the count pane's tooltip should say these things below the output folder, including the main reasons for unwritten lines, and its screen-reader description should carry the same facts. They should go when the next split starts. The pane's visible text stays unchanged, and no new message box appears.

OnJobEnded receives a complete SplitJobResult, but what it takes from it after ShowPendingTexts is arrFailures, which it turns into message boxes. Several other fields matter to the person who started the split: nLost and arrLosses, nCtrlZAt and nUnreadBytes, nAppendedFiles and arrEndedFiles. None of them describes a failure, so a split can end without a message box and still leave out something the user would want to know.

The worst case is a lost line. SplitJobResult defines nMatched as the accepted lines, written or not, and nLost as the accepted lines that could not be written. The count pane follows the accepted lines, so a lost line still raises the number on screen. A user who compares the count with the output files finds a difference that the dialog never explains.

The count pane is the right place for the explanation, because that is the number being qualified. CreateStatusBar already gives this pane a tooltip with the output folder and a description, "Count", for screen readers. Both can carry more text without moving a control or changing what the pane shows. The state pane describes the job's state, so its tooltip stays the folder alone.

I considered passing these facts to MessageBox in the same loop as the failures. That would interrupt the user after splits that ended normally, and it would show results as errors. I also considered extending the pane's text, but kWidestCount sizes the pane for a plain count, and DialogJobEvents owns that text while the job runs. The tooltip is less conspicuous, but it changes neither of these behaviours.

The wording belongs in this file, because SplitJob.h says that the job knows no wording and that each front end words what it shows. Small functions in the unnamed namespace can turn a SplitJobResult into a QStringList, one note per entry. They need no dialog state, so the class declaration stays as it is. One more function, DescribeCount, writes the tooltip and the description from the same list, so the two cannot disagree.

Take a list with three accepted lines, one of which has a domain that holds a slash. The result has nMatched 3, nLost 1 and one entry in arrLosses. At present the tooltip is the output folder and the description is "Count", exactly as before the split. With the notes, the folder is followed by "Not written: 1 of 3 accepted lines" and "the domain holds a slash or backslash: 1". The description becomes "Count" followed by the same two notes, separated by semicolons.

The reasons come from arrLosses, which is ordered most frequent first. System errors can produce several different reasons, so I list at most five to keep the tooltip small. Whatever remains of nLost after the listed records appears as "other reasons" with its number. With six reasons, the five most frequent are named and the sixth is counted there, so the numbers still add up to nLost.

A reason is a byte string and may hold system text in the locale's character set, so it goes through ToQString like the dialog's other texts. I insert the number and the reason with the two-argument form of arg. That form replaces both markers in one pass, so a percent sign followed by a digit inside a reason is not taken for another marker.

The Ctrl-Z note needs exact conditions. nCtrlZAt is -1 when no Ctrl-Z ended the list, and nUnreadBytes is -1 when the remaining size is unknown. If a Ctrl-Z stands after 120 bytes and 40 bytes follow it, the note reads "The list ended at a Ctrl-Z after 120 bytes; not read: 40 bytes". If nUnreadBytes is 0, the Ctrl-Z was the last byte and nothing was skipped, so there is no note. If it is -1, the note says "whatever follows" instead of inventing a number.

Two notes concern files that were there before the split. nAppendedFiles counts files that already held records when the job first appended to them, which is how a second run over one list shows up: every record is written again. arrEndedFiles holds the files that lacked a last line end and got one. For both I give only a count, since the folder is named on the tooltip's first line and a double-click on the pane opens it.

The old notes must go when a new split starts, or they would describe the wrong job. The moment matters because of the std::system_error handler in OnStart, which promises that without a thread the dialog is as it was. StatusBar has a getter for a pane's tooltip but none for its description, so saving and restoring both would need extra state. I therefore clear the notes inside the try block, after m_job has been assigned. If the thread cannot be created, that statement is never reached and the previous notes remain.

This order introduces no race. The worker touches the status bar only through pane texts, which may be set from any thread, and it queues OnJobEnded through the dispatcher. OnStart runs on the user-interface thread, so the queued call cannot run before OnStart has returned. Even a job that ends at once therefore has the notes cleared first and its own notes set afterwards.

In OnJobEnded the notes are set right after ShowPendingTexts and before the failure messages. At that point the final count is on screen, and the notes belong to it. They are also in place when the window is closed during one of the message boxes. A failed or stopped split gets them as well: its result covers the part that ran, and lines lost in that part are just as lost. The check of m_bClosing above still returns first when the dialog is already closing.

A test should run a split whose list holds a domain with a slash, then check the count pane's tooltip, its unchanged visible text and the state pane's tooltip. A clean split into an empty folder should leave the tooltip at the folder alone, and a second split over the same list should mention the files that already held records. Another case should put a Ctrl-Z as the last byte and expect no note about unread bytes. Starting a clean split after one with losses should show that the old notes are gone.

@@ -24,7 +24,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 // Resources live in the library; they are registered by name, outside any namespace.
@@ -45,6 +49,80 @@
 // The count pane is made wide enough for counts of this many digits, so it keeps its width
 // (and the contact line its place) during a split; a longer count widens it then.
 constexpr const char* kWidestCount = "99999999/99999999 done";
+
+// The count pane's notes name at most this many reasons, so its tooltip stays small.
+constexpr std::size_t kMaxLossReasons = 5;
+
+// A number with its noun: "1 byte", "2 bytes".
+QString CountOf(std::int64_t count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Accepted lines that reached no file, which the count includes all the same: how many, then
+// the reasons, most frequent first.
+void AddLossNotes(QStringList& notes, const SplitJobResult& result) {
+    if (result.nLost <= 0)
+        return;
+    notes.append(QStringLiteral("Not written: %1 of %2")
+                     .arg(QString::number(result.nLost),
+                          CountOf(result.nMatched, QStringLiteral("accepted line"))));
+    std::int64_t nOther = result.nLost;
+    const std::size_t nListed = std::min(result.arrLosses.size(), kMaxLossReasons);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const SplitLoss& loss = result.arrLosses[i];
+        notes.append(QStringLiteral("%1: %2").arg(ToQString(loss.strReason),
+                                                  QString::number(loss.nRecords)));
+        nOther -= loss.nRecords;
+    }
+    if (nOther > 0)
+        notes.append(QStringLiteral("other reasons: %1").arg(QString::number(nOther)));
+}
+
+// A list that a Ctrl-Z ended before its last byte.
+void AddUnreadNote(QStringList& notes, const SplitJobResult& result) {
+    // With the Ctrl-Z as the very last byte nothing was left out.
+    if (result.nCtrlZAt < 0 || result.nUnreadBytes == 0)
+        return;
+    const QString noun = QStringLiteral("byte");
+    const QString unread = result.nUnreadBytes < 0 ? QStringLiteral("whatever follows")
+                                                   : CountOf(result.nUnreadBytes, noun);
+    notes.append(QStringLiteral("The list ended at a Ctrl-Z after %1; not read: %2")
+                     .arg(CountOf(result.nCtrlZAt, noun), unread));
+}
+
+// What the split did to files that were there before it.
+void AddFileNotes(QStringList& notes, const SplitJobResult& result) {
+    if (result.nAppendedFiles > 0)
+        notes.append(QStringLiteral("Files that already held records and got more: %1")
+                         .arg(QString::number(result.nAppendedFiles)));
+    if (!result.arrEndedFiles.empty())
+        notes.append(QStringLiteral("Files whose missing last line end was added: %1")
+                         .arg(QString::number(result.arrEndedFiles.size())));
+}
+
+// What the count alone does not tell of a split that has ended, one note per entry; empty
+// when there is nothing to add.
+QStringList JobNotes(const SplitJobResult& result) {
+    QStringList notes;
+    AddLossNotes(notes, result);
+    AddUnreadNote(notes, result);
+    AddFileNotes(notes, result);
+    return notes;
+}
+
+// Sets the count pane's tooltip (the output folder, then the notes) and its description for
+// a screen reader (what the pane is for, then the same notes).
+void DescribeCount(StatusBar& statusBar, const QString& folder, const QStringList& notes) {
+    QStringList toolTip = notes;
+    toolTip.prepend(folder);
+    statusBar.SetPaneToolTip(kStatusPaneCount, toolTip.join(QStringLiteral("\n")));
+    QStringList description = notes;
+    description.prepend(QStringLiteral("Count"));
+    statusBar.SetPaneDescription(kStatusPaneCount, description.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -110,15 +188,15 @@
     m_wndStatusBar = new StatusBar(Dispatcher(), {{60, false}, {100, false}, {90, true}}, this);
     m_wndStatusBar->setGeometry(0, height() - StatusBar::kHeight, width(), StatusBar::kHeight);
     m_wndStatusBar->FitPaneTo(kStatusPaneCount, QString::fromLatin1(kWidestCount));
-    // What each pane is for, as a screen reader says it beside the pane's text.
+    // What each pane is for, as a screen reader says it beside the pane's text; the count
+    // pane's description is set together with its tooltip, below.
     m_wndStatusBar->SetPaneDescription(kStatusPaneState, QStringLiteral("Status"));
-    m_wndStatusBar->SetPaneDescription(kStatusPaneCount, QStringLiteral("Count"));
     m_wndStatusBar->SetPaneDescription(kStatusPaneContact, QStringLiteral("Contact"));
     m_wndStatusBar->show();
     // The state and the count say where the results go, and open that folder.
     const QString folder = ToQString(OutputFolder());
     m_wndStatusBar->SetPaneToolTip(kStatusPaneState, folder);
-    m_wndStatusBar->SetPaneToolTip(kStatusPaneCount, folder);
+    DescribeCount(*m_wndStatusBar, folder, {});
     m_wndStatusBar->SetOnPaneDoubleClicked([this](int pane) {
         if (pane == kStatusPaneState || pane == kStatusPaneCount)
             OpenOutputFolder();
@@ -292,6 +370,9 @@
             // it does.
             Dispatcher().Post([this, result = std::move(result)] { OnJobEnded(result); });
         });
+        // The last split's notes go only once the new job runs; its own come in OnJobEnded,
+        // which cannot run before this function has returned.
+        DescribeCount(*m_wndStatusBar, ToQString(OutputFolder()), {});
     } catch (const std::system_error&) {
         // No thread, no job: the dialog is as it was, and Start can be pressed again.
         m_wndStatusBar->SetPaneText(kStatusPaneState, FromQString(stateBefore));
@@ -312,6 +393,8 @@
         return;
     // The job's last count shows now, not at the next turn of the status bar's pace.
     m_wndStatusBar->ShowPendingTexts();
+    // What that count leaves out, failed or not; no message box for what is no failure.
+    DescribeCount(*m_wndStatusBar, ToQString(OutputFolder()), JobNotes(result));
     for (const SplitFailure& failure : result.arrFailures) {
         MessageBox(DialogFailureText(failure));
         if (m_bClosing)
